Rotary sliders drawn by our look and feel always fill the value arc from the start of the track. For a pan or detune control running from -1 to 1, a value of zero therefore lights half the track, and a small negative value looks like a large positive amount. When a slider's range extends equally far below and above zero, the value arc should grow from the zero position towards the current value, in either direction. Sliders with any other range, including lopsided ones such as -60 to 6, should look as they do now.

`drawRotarySlider` paints two arcs through `strokeArc`: the full track from `rotaryStartAngle` to `rotaryEndAngle`, then the value arc in `theme.accentLine`. The value arc always begins at `rotaryStartAngle` and ends at `rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)`. The `juce::Slider&` parameter is unnamed, so the function knows nothing about the range behind `sliderPos`. That suits a level or an amount, where the minimum means none, but it misleads on a control whose neutral value sits in the middle.

Take a slider from -1 to 1 with a linear mapping and angles of -2.4 to 2.4. At value 0, `sliderPos` is 0.5 and the present code draws the value arc from -2.4 to 0, so a centred control appears half full. At value -0.5, `sliderPos` is 0.25 and the arc runs from -2.4 to -1.2. With the new code the arc covers no angle at value 0, runs from 0 to -1.2 at value -0.5, and runs from 0 to 1.2 at value 0.5. Its length then shows the distance from zero, and its side shows the sign.

The first question is which sliders should get this. The obvious test is whether the range contains zero, but that also catches a gain control from -60 to 6 decibels. There the user probably still reads the arc as a level growing from the bottom, and flipping it would change the look of knobs that are fine today. I therefore require the two ends to be equally far from zero, which describes pan, detune and modulation depth. A slider from -24 to 12 also keeps its present arc, which is the cautious side to err on.

An opt-in flag on each slider would be more explicit, but the class would have to publish a name for it and every product would have to set it. The range already carries the information, and the slider already arrives as an argument, so naming that parameter is enough. The signature keeps its types, and callers pass exactly what they pass now.

The equality check needs a little slack, because the ends may come from arithmetic or from a `float` conversion and differ in the last digits. I compare the absolute sum of minimum and maximum with one millionth of the maximum. For -1 to 1 the sum is 0 and the range qualifies; for -60 to 6 the sum is -54, far beyond the allowed 0.000006. The check also demands a negative minimum and a positive maximum, so an empty range from 0 to 0 does not qualify.

For the starting point I ask the slider through `valueToProportionOfLength (0.0)` instead of hard-coding 0.5. A balanced range can still have a skew, in which case zero is not halfway along the track, and the arc has to begin where the slider itself places zero. A slider can supply its own conversion, so I clamp the result to 0 to 1 to keep the starting point on the track.

For every other range the starting proportion is 0, so the starting angle is `rotaryStartAngle` plus zero and the end angle uses the same formula as before. For a negative value on a balanced slider, the arc's end angle is smaller than its start angle when the track runs clockwise. `addCentredArc` accepts angles in that order, so `strokeArc` probably needs no change. A zero-length arc is not a new case either, because a slider at its minimum already produces one today.

Tests should render a slider from -1 to 1 at positions 0.25 and 0.75 and check that the accent colour appears only on the matching side of the top. They should also confirm that a -60 to 6 slider still fills from the start, and that a skewed balanced range begins at its own zero position. The existing tests draw this rotary at positions 0.5 and 0.7, probably with the default range that starts at 0; if so, their pictures stay the same, but that still has to be checked. The comments that describe the value arc also need to mention the new starting point.

@@ -5,7 +5,8 @@
  * drawCentredButtonText. Popup rows are measured by getIdealPopupMenuItemSize and drawn by
  * drawPopupMenuItem, which splits each row into an indent, a tick/icon column, a gap, the text and
  * an optional submenu arrow. Rotary sliders are drawn with one arc helper, used twice: a full
- * track and a value arc laid over it.
+ * track and a value arc laid over it. The value arc grows from the start of the track, or from the
+ * zero position when the slider's range is balanced around zero.
  */
 #include "LookAndFeel.h"
 
@@ -60,11 +61,33 @@
 constexpr int kRotaryInset = 6;
 constexpr float kRotaryRadiusInset = 4.0f;
 
+// A range counts as balanced around zero when its two ends differ in size by no more than this
+// fraction of the maximum, so rounding in the ends does not matter.
+constexpr double kBalancedRangeTolerance = 1.0e-6;
+
 // Sizes below are found by subtracting insets. When a component is smaller than its insets, this
 // clamp gives an empty rectangle instead of a negative size.
 int nonNegative (int value)
 {
     return juce::jmax (0, value);
+}
+
+// True for ranges such as -1 to 1 or -50 to 50. A range like -60 to 6 contains zero but is not
+// balanced around it, so it does not count.
+bool isBalancedAroundZero (double minimum, double maximum)
+{
+    return minimum < 0.0 && maximum > 0.0
+        && std::abs (minimum + maximum) <= kBalancedRangeTolerance * maximum;
+}
+
+// Where on the track the value arc begins, as a proportion from 0 to 1. The slider converts zero
+// to a position itself, so a skewed range begins where the slider places the value zero.
+float getValueArcOrigin (juce::Slider& slider)
+{
+    if (! isBalancedAroundZero (slider.getMinimum(), slider.getMaximum()))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (slider.valueToProportionOfLength (0.0)));
 }
 
 // Only the component and its direct parent are checked, not ancestors further up. An enabled
@@ -376,7 +399,7 @@
 // Rotary fallback ------------------------------------------------------------
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The radius is half the smaller inner side minus 4, and never less than 1. A 60×60 slider
     // gives a 48-pixel inner square and a radius of 20.
@@ -386,11 +409,16 @@
                                      static_cast<float> (y + kRotaryInset) + innerHeight / 2.0f);
     const auto radius = juce::jmax (1.0f, juce::jmin (innerWidth, innerHeight) / 2.0f - kRotaryRadiusInset);
 
-    // The track is drawn first so the value arc covers it. The value arc ends at start + sliderPos
-    // × (end − start); with angles −2.4 to 2.4 and a position of 0.5, it ends at 0.
+    // The track is drawn first so the value arc covers it.
     strokeArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, theme.arcTrack);
-    strokeArc (g, centre, radius, rotaryStartAngle,
-               rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle), theme.accentLine);
+
+    // The value arc ends at start + sliderPos × (end − start). It begins at the start angle, or at
+    // the zero position for a balanced range. With angles −2.4 to 2.4 and a position of 0.25, a
+    // slider from 0 to 1 gets an arc from −2.4 to −1.2, and one from −1 to 1 an arc from 0 to −1.2.
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto originAngle = rotaryStartAngle + getValueArcOrigin (slider) * sweep;
+    const auto valueAngle = rotaryStartAngle + sliderPos * sweep;
+    strokeArc (g, centre, radius, originAngle, valueAngle, theme.accentLine);
 }
 
 void LookAndFeel::strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
